The register window's refresh is tested against a bad reply in one form: a reply with too few registers. A device or a line can also answer with an exception, another function code, another node address or, on the serial line, a wrong checksum. None of those is run through that test. We want each of them covered, with the table unchanged, no redraw and a message shown. The test should also confirm that the read request really reached the device. Its name should fit the wider set of cases, and the short-reply cases must stay.

The present test `rispostaCortaNonCambiaNulla` connects to the simulator, fills `BuffRx` with 0x11, takes a snapshot of the table and sets `sim::Guasto::RispostaCorta` before it calls `AggiornaRegistri_new(true)`. It then expects an equal snapshot, zero redraws and at least one message. The fault is written into the body, and the data function only reuses `leggeTrentaDueRegistri_data()`, so the medium is all that varies between rows. A short reply is therefore the one kind of bad reply that this test can produce.

The contract of `AggiornaRegistri_new` is wider than that: a failed or short reply leaves the table and the screen as they were. `InviaRichiesta` also separates its failures, with `kComTimeout` covering a bad checksum and `kComErrore` covering a reply whose address or function differs. A regression that stored registers after one of those results would get past the present test, because a short reply probably fails for a different reason inside the link.

The simulator already offers the faults I need: `Eccezione`, `FunzioneErrata`, `NodoErrato`, `CrcBassoErrato` and `CrcAltoErrato`. I make the fault a second data column, so that the set-up and the checks stay in one body. A separate test function per fault would repeat the same snapshot and spy code. Extending the shared data function is also wrong, because that would multiply the rows of any other test that uses it. This test therefore gets its own columns and rows. Since `Guasto` becomes a column type, I declare it to the meta-type system next to `Mezzo`, in the same way.

The short, exception, wrong-function and wrong-node faults run over both media. The two checksum faults run over RTU only, because a Modbus TCP frame carries no checksum and such a row would test nothing there. That gives ten rows, and the first two are the short replies that are covered today. I leave out the lost reply and the closed connection: they are about a missing reply rather than a wrong one, and the lost reply would add a full time-out to the run.

Take the TCP exception case as an example. Under the present lines no row asks for it, so the simulator always gets `RispostaCorta`. Under the new lines the row "tcp exception" passes `Guasto::Eccezione` to `impostaGuasto`. The device then refuses the read with exception code 4, and the link should report that the function differs. The snapshot must equal `prima`, the redraw count must be 0 and `dialogs.messaggi` must not be empty. The row "rtu checksum low byte" is another example: the data in that reply is complete and only the checksum is wrong, so the row shows that plausible values are still refused.

There is also a weakness in what the checks prove. An unchanged table, no redraw and a message would equally result if the request never left, for instance because the link refused to send it. I therefore compare the last frame that the simulator received with the expected read. With `PrimoRegistroSchermo` at 40 that is node 10, function 4, start 0 and 40, count 0 and 32, and `ultimaRichiesta` gives the same vector for both media. I compare the frame rather than a request count, because the content also shows that the right registers were asked for.

The 0x11 fill stays useful in the new rows. An exception reply is short, so most of `BuffRx` may still hold the old bytes, and code that ignored the result could read them as registers. Each of those would become 0x1111, which differs from the snapshot, assuming the table starts from its usual zero values.

The old name speaks of a short reply, which no longer describes all the rows, so the test becomes `rispostaErrataNonCambiaNulla`. Anyone who runs it by name on the command line has to use the new one. The comment above the fault also has to speak of a faulty reply in general. The program itself needs no change, because the rows only pin down what the headers already promise. The one thing to check is how long the RTU checksum rows take, since the link may wait for its time-out before it gives up on such a frame.

@@ -17,8 +17,10 @@
 #include <QTest>
 
 using namespace ludra;
+using sim::Guasto;
 using test::Mezzo;
 
+Q_DECLARE_METATYPE(Guasto)
 Q_DECLARE_METATYPE(Mezzo)
 
 namespace {
@@ -70,8 +72,8 @@
     void leggeTrentaDueRegistri_data();
     void leggeTrentaDueRegistri();
     void secondaLetturaUguale();
-    void rispostaCortaNonCambiaNulla_data();
-    void rispostaCortaNonCambiaNulla();
+    void rispostaErrataNonCambiaNulla_data();
+    void rispostaErrataNonCambiaNulla();
     void rispostaIncompleta_data();
     void rispostaIncompleta();
     void oltreUltimoRegistro();
@@ -170,14 +172,30 @@
     }
 }
 
-void TestAggiornaRegistri::rispostaCortaNonCambiaNulla_data()
-{
-    leggeTrentaDueRegistri_data();
-}
-
-void TestAggiornaRegistri::rispostaCortaNonCambiaNulla()
+void TestAggiornaRegistri::rispostaErrataNonCambiaNulla_data()
+{
+    QTest::addColumn<Mezzo>("mezzo");
+    QTest::addColumn<Guasto>("guasto");
+    // Well formed, but with half the registers asked for.
+    QTest::newRow("tcp short") << Mezzo::Tcp << Guasto::RispostaCorta;
+    QTest::newRow("rtu short") << Mezzo::Rtu << Guasto::RispostaCorta;
+    // The device refuses the read, so the reply carries no registers at all.
+    QTest::newRow("tcp exception") << Mezzo::Tcp << Guasto::Eccezione;
+    QTest::newRow("rtu exception") << Mezzo::Rtu << Guasto::Eccezione;
+    // Replies that answer another request or come from another device.
+    QTest::newRow("tcp wrong function") << Mezzo::Tcp << Guasto::FunzioneErrata;
+    QTest::newRow("rtu wrong function") << Mezzo::Rtu << Guasto::FunzioneErrata;
+    QTest::newRow("tcp wrong node") << Mezzo::Tcp << Guasto::NodoErrato;
+    QTest::newRow("rtu wrong node") << Mezzo::Rtu << Guasto::NodoErrato;
+    // Only RTU frames carry a checksum.
+    QTest::newRow("rtu checksum low byte") << Mezzo::Rtu << Guasto::CrcBassoErrato;
+    QTest::newRow("rtu checksum high byte") << Mezzo::Rtu << Guasto::CrcAltoErrato;
+}
+
+void TestAggiornaRegistri::rispostaErrataNonCambiaNulla()
 {
     QFETCH(Mezzo, mezzo);
+    QFETCH(Guasto, guasto);
     test::LinkSuSim link(mezzo);
     QVERIFY(link.connetti());
     for (int j = 0; j < 32; ++j)
@@ -187,10 +205,12 @@
     BuffRx.fill(0x11);
     const Istantanea prima = Istantanea::prendi();
     QSignalSpy ridisegni(&Notifiche::istanza(), &Notifiche::registriCambiati);
-    // The simulator answers with a short reply; the table stays as it was, nothing is redrawn, and
-    // a message is shown.
-    link.sim.impostaGuasto(sim::Guasto::RispostaCorta);
-    AggiornaRegistri_new(true);
+    // The simulator answers with the row's faulty reply; the table stays as it was, nothing is
+    // redrawn, and a message is shown.
+    link.sim.impostaGuasto(guasto);
+    AggiornaRegistri_new(true);
+    // The read did reach the device, so it is the reply that was refused.
+    QCOMPARE(ultimaRichiesta(link), (std::vector<int>{10, 4, 0, 40, 0, 32}));
     QVERIFY(Istantanea::prendi() == prima);
     QCOMPARE(ridisegni.count(), 0);
     QVERIFY(!dialogs.messaggi.empty());   // the link says why
